When the link index is read in the background, an entry filed or a subject file saved while the reading is going on can be missing from the index that the waiting window gets. The capture dialog may then fail to say that a URL is already filed, and Find Links may not find it until the index is next updated. The index handed over after a background reading should also hold what changed in the data directory during that reading. Windows should stay responsive, and closing the program must not wait for extra looks at the folder.

The background reading calls `refresh` on a new `LinkIndex` exactly once, in the function given to `QThread::create`. When `done` arrives, the slot connected in `UpdateLinkIndex` checks that the data directory is still the one that was read, and then assigns `raw->index()` to `state.linkIndex` as it stands. Nothing looks at the folder again between that single `refresh` and the moment when the waiting callers are told. The index therefore describes each file as it was when the thread came to it, which may be a good while before anybody uses the result.

That matters because the background path is meant for large folders, where the reading takes longest, and the program stays usable meanwhile. A user can file a capture or save a page in that time, and another program can write to the folder. `UpdateLinkIndex` promises to bring the index up to date before it calls `ready`, and the capture dialog's duplicate hint and the Find Links window both rely on it. An index that is already behind when it is handed over falls short of that promise.

Take a folder with three subject files, where the thread has already read the first one when an entry is filed in it. Under the present lines the single `refresh` ends with `filesRead()` at 3, and the index goes to `state.linkIndex` without the new entry. Asking for that URL then finds nothing. With a second `refresh` the first file's changed size or modification time is noticed, that file is read again, and `filesRead()` becomes 4. A third `refresh` finds nothing new, the count stays at 4, and the thread ends with the entry in the index.

The cheapest remedy is a single `refresh` in the slot that takes the index over, since `refresh` reads only files that are new or changed. On its own, however, it would put all the catching up on the thread that runs the windows. If many files changed during a long reading, that thread would have to read them all, which is what the background reading is there to avoid. I therefore let the worker thread do most of the catching up, and keep a last `refresh` in the slot for what was written after the worker's last look.

The worker needs to know when to stop. `filesRead()` answers that without any change to `LinkIndex`: if the count is the same after a `refresh` as before it, no file had to be read and another look is pointless. A file that was deleted does not raise the count, but the `refresh` drops it all the same, and one deleted after that is dropped by the `refresh` in the slot. A folder that some program writes to continually could keep the loop going, so I allow at most three further looks after the first reading. In that worst case the worker calls `refresh` four times, and the slot calls it once more.

The destructor of `LinkIndexBuild` waits for the thread, so extra looks could lengthen the wait when the program closes. I have the destructor call `requestInterruption` before `wait`, and the loop checks for it before each further look. A `refresh` that has already begun still runs to its end, because `LinkIndex` offers no way to stop one, so the destructor still waits for that as it does today. It just does not start another one afterwards.

Exceptions need care in the new places as well. Both existing readings in the constructor of `LinkIndexBuild` swallow whatever `refresh` throws, on the reasoning that what cannot be read is simply not found. The `refresh` in the slot runs inside signal delivery, where an exception must not escape either. One small helper with that `try` block serves the worker, the fallback for a thread that does not start, and the slot. When `refresh` throws, the helper reports that nothing was read, so the worker does not repeat a failing read. The slot then tries once more in the window's thread, which is acceptable for so rare a case.

The slot can work on the index safely. `finished` is delivered to the thread that owns the `LinkIndexBuild`, after the worker's function has returned, so the two threads do not use the index at the same time. When the data directory has changed meanwhile, the slot returns before any `refresh`, so no time goes into an index that would not be taken over. This slot is connected before those of the waiting callers, and they therefore see the caught-up index. The comment about that order should say so.

When no thread can be had, the constructor reads the folder itself and reports through the timer. Further looks there would gain little, because the program cannot write to the folder while its own thread is busy reading. The `refresh` in the slot covers what happens between that reading and the timer's signal. A single call to the helper is enough in that branch.

A test should start a background reading by passing a `readAtOnce` of -1, write another entry into a subject file before it lets the event loop run, and check in `ready` that the entry's URL is found. The result does not depend on timing, because the slot's `refresh` runs after the write in any case. A second check should delete a file in the same interval and expect it to be absent from the index. With an untouched folder, `filesRead()` should still equal the number of files, which shows that the further looks do not read anything twice.

@@ -6,17 +6,45 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// How often a reading in the background looks again for files changed while it went on.
+// Limited, so that a folder some program keeps writing to does not hold it up for good.
+constexpr int CatchUpLooks = 3;
+
+// Brings the index up to date with the data directory; true when files were read for it.
+bool RefreshQuietly(LinkIndex &index, const QString &dataDirectory)
+{
+    const int readBefore = index.filesRead();
+    try {
+        index.refresh(dataDirectory);
+    } catch (...) {
+        // Nothing is lost: what could not be read is simply not found.
+        return false;
+    }
+    return index.filesRead() != readBefore;
+}
+
+// Reads the data directory, then what changed there meanwhile, until a look finds nothing
+// new. For the reading thread: no further look is begun once it is asked to stop.
+void ReadAndCatchUp(LinkIndex &index, const QString &dataDirectory)
+{
+    bool filesWereRead = RefreshQuietly(index, dataDirectory);
+    for (int look = 0; filesWereRead && look < CatchUpLooks; ++look) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        filesWereRead = RefreshQuietly(index, dataDirectory);
+    }
+}
+
+} // namespace
+
 LinkIndexBuild::LinkIndexBuild(const QString &dataDirectory)
     : m_directory(dataDirectory)
     , m_index(std::make_shared<LinkIndex>())
 {
-    m_thread.reset(QThread::create([index = m_index, dataDirectory] {
-        try {
-            index->refresh(dataDirectory);
-        } catch (...) {
-            // Nothing is lost: what could not be read is simply not found.
-        }
-    }));
+    m_thread.reset(QThread::create(
+        [index = m_index, dataDirectory] { ReadAndCatchUp(*index, dataDirectory); }));
     const auto finish = [this] {
         m_done = true;
         emit done();
@@ -27,16 +55,15 @@
     m_thread->start(QThread::LowPriority);
     if (!m_thread->isRunning() && !m_thread->isFinished()) {
         // No thread to be had: read here, and say so once the caller has connected.
-        try {
-            m_index->refresh(dataDirectory);
-        } catch (...) {
-        }
+        RefreshQuietly(*m_index, dataDirectory);
         QTimer::singleShot(0, this, finish);
     }
 }
 
 LinkIndexBuild::~LinkIndexBuild()
 {
+    // A look at the folder already begun goes on to its end; no other follows it.
+    m_thread->requestInterruption();
     m_thread->wait();
 }
 
@@ -63,15 +90,20 @@
         auto build = std::make_shared<LinkIndexBuild>(directory);
         LinkIndexBuild *const raw = build.get();
         QObject::connect(raw, &LinkIndexBuild::done, raw, [&state, raw] {
-            if (state.dataDirectory == raw->dataDirectory())
-                state.linkIndex = raw->index();
+            if (state.dataDirectory != raw->dataDirectory())
+                return;
+            // Once more here, for what was written after the thread's last look: only the
+            // files changed since are read.
+            const std::shared_ptr<LinkIndex> index = raw->index();
+            RefreshQuietly(*index, raw->dataDirectory());
+            state.linkIndex = index;
         });
         state.linkIndexBuild = build;
     }
     // Waits for the reading under way: this folder's, or, when the data directory changed,
     // the old one's first (a reading cannot be stopped half-way, and letting it go would
-    // mean waiting for it here), then once more for the new one. After the index is taken
-    // over (connected first, so called first).
+    // mean waiting for it here), then once more for the new one. After the index has caught
+    // up with the folder and is taken over (connected first, so called first).
     QObject::connect(
         state.linkIndexBuild.get(), &LinkIndexBuild::done, context,
         [&state, context, ready, readAtOnce] {
